The scoped profile test compares the restored scale with whatever profile was current beforehand. With the default high-density phone, that scale equals the inner profile's scale, so a failed restore goes unnoticed there. The test should detect an unrestored name, scale, idiom, screen mode, language or vendor identifier, whatever the environment.

The test takes `before` from `DeviceProfile::current()`, so its starting point depends on the environment. The default device is `phone-hd`, whose scale is 2, and the inner `custom` profile is a tablet that also uses scale 2. After the inner scope ends, the comparison of `UIScreen::mainScreen().scale()` with `before.scale` is therefore 2 against 2, whether or not anything is restored. If `ZC_DEVICE` is `tablet`, the scale check becomes meaningful, but the name check compares `tablet` with `tablet` and loses its value instead.

The cause is the uncontrolled starting profile, so I want the test to install its own with an outer `ScopedDeviceProfile`. Changing only the inner scale would fix the default case, but the result would still depend on the environment. `DeviceProfile::phone()` is a good base because its name, idiom, scale and screen size all differ from the inner tablet's. Its language is normally `en`, which is also what the inner profile's empty language falls back to, so I set `zh-Hans` on the outer profile. I also give it a fixed, non-empty vendor identifier to contrast with the inner empty one.

With that in place, a failed restore would leave scale 2 where 1 is expected, a 1536x2048 mode where 320x480 is expected, and `en` where `zh-Hans` is expected. The inner language check gains from this as well: `en` can no longer be the outer profile's language showing through. After the inner scope I check the name, scale, idiom, mode, language and vendor identifier, because a restore that brought back only some of the fields should fail too.

The outer scope object also puts back the profile that the test found when it ends, so later tests keep their starting state. The outer object has to live in the test body and not in the inner block, because the final checks must run while the phone profile is expected to be current. No production code needs to change, since `UIDevice`, `UIScreen` and `ns::preferredLanguage` read the current profile on every call.

@@ -116,7 +116,13 @@
 }
 
 TEST(DeviceProfile, ScopedProfileTakesEffectAtOnceAndRestores) {
-    DeviceProfile before = DeviceProfile::current();
+    // The outer profile is fixed here instead of taken from the environment. It differs from the
+    // inner one in every value checked after the inner scope, so a value left over from that scope
+    // cannot pass for a restored one.
+    DeviceProfile before = DeviceProfile::phone();
+    before.preferredLanguage = "zh-Hans";
+    before.identifierForVendor = "00000000-0000-4000-8000-000000000001";
+    ScopedDeviceProfile outer(before);
     {
         DeviceProfile custom = DeviceProfile::tablet();
         // Scale 2 on the 768x1024 tablet gives a 1536x2048 mode. The empty language falls back to
@@ -130,7 +136,12 @@
         EXPECT_EQ(ns::preferredLanguage(), "en");  // no language means the default
         EXPECT_EQ(UIDevice::currentDevice().identifierForVendor(), "");
     }
-    // Once the scope ends, the earlier profile's name and scale are back.
+    // Once the inner scope ends, the outer profile answers again: a phone at scale 1, with its own
+    // language and vendor identifier.
     EXPECT_EQ(DeviceProfile::current().name, before.name);
     EXPECT_EQ(UIScreen::mainScreen().scale(), before.scale);
+    EXPECT_FALSE(UI_USER_INTERFACE_IDIOM_IS_PAD());
+    EXPECT_EQ(UIScreen::mainScreen().currentMode().size, CGSizeMake(320, 480));
+    EXPECT_EQ(ns::preferredLanguage(), "zh-Hans");
+    EXPECT_EQ(UIDevice::currentDevice().identifierForVendor(), before.identifierForVendor);
 }
